Let the simulated edit box move its caret from the keyboard. Today Left, Right, Home and End have no effect in it, so a test cannot put the caret in the middle of a text or select part of it the way a user does, and typing after one of these keys changes the wrong place. Left and Right should move the caret by one UTF-16 unit and stop at the ends of the text. Home and End should jump to the ends. Holding Shift should extend the selection, and moving without Shift should drop it. With Control held, these keys should keep doing what they do now. Moving the caret must not notify the parent.

EditProc handles WM_CHAR by passing one UTF-16 unit to Type, but it has no case for WM_KEYDOWN. A Left or Home key therefore ends in the default handling, and nothing in the edit box's State changes. Type already works from a position: its opening comment says that a character replaces the selection, or goes in at the caret. What is missing is a way for the keyboard to set that position.

Take an edit box holding "start" with anchor and caret both at 5. A test sends Left and then types "x". Today the key is ignored, the caret stays at 5 and the text becomes "startx". With the new case the caret goes to 4, the anchor follows it, and the text becomes "starxt", which is what a user at a real edit box gets. The present result is worse than a failure, because a test passes or fails on a text that Windows would never produce.

The second example needs Shift. From the same state, Shift+Home should leave the anchor at 5 and put the caret at 0, so that the whole word is selected. Typing "x" then replaces the selection and leaves "x". Today the result is again "startx". Anchor and caret are already separate fields, so the only rule I need is that Shift leaves the anchor alone and a move without Shift sets it to the new caret. Shift+Right after Shift+Home shrinks the selection by the same rule, because only the caret moves.

I put the arithmetic into a small free function, CaretAfterKey, which takes the key, the caret and the text size and returns the new caret, or nullopt for a key that does not move it. It needs nothing from the State struct, so it can live in an unnamed namespace next to the edit code and the class declaration stays as it is. Writing the four keys out inside EditProc would also work, but it would repeat the Shift handling or bury it under a nested switch. The nullopt answer also gives every other key a clear path: it goes to CommonOrDefault.

The bounds need care because the positions are unsigned. Left subtracts the smaller of the caret and 1, so a caret at 0 stays at 0 instead of wrapping around. Right takes the smaller of caret + 1 and the size, so in "start" a caret at 5 stays at 5. The caret is also clamped to the text size before the move, so a position past the end cannot lead to an odd step. An empty text gives 0 for all four keys.

Control is a separate matter. On Windows, Control with an arrow moves by words, and moving by one unit instead would be made-up behaviour. When Control is down, the message therefore goes to CommonOrDefault. I read both modifiers through GetKeyState, whose result has its high bit set while the key is down, so a negative value means that the key is held. The window manager interface documents this, and the simulated desktop keeps its held keys behind the same call.

A caret move changes no text, so the new case sends no EN_CHANGE. It does not invalidate the window either, because the simulation draws neither the caret nor the selection and a repaint would only add identical drawing calls. The key codes go in as local constants beside the existing ones, under names that cannot clash with any VK_ names in the shared constants. It still has to be checked that translating these key messages posts no stray WM_CHAR to the box, although the new case neither causes nor hides that.

Tests should pin down the two examples above, along with Left at position 0 and Right at the end of the text. One should press Left without Shift after a selection and then type, to show that the character is inserted and nothing is replaced. Another should hold Control and check that the caret stays put. A last one should count the WM_COMMAND messages that the parent gets during pure caret moves and expect none.

@@ -5,7 +5,8 @@
  * anchor, text limit, font, check and press). At WM_NCCREATE each throws NotSimulated for styles
  * it does not model. Messages a procedure does not handle go to Common, shared by all three, and
  * then to DefWindowProcW. Changes reach the parent as WM_COMMAND through Notify, and painting
- * first asks the parent for a brush with a WM_CTLCOLOR message.
+ * first asks the parent for a brush with a WM_CTLCOLOR message. In an edit box Left, Right, Home
+ * and End move the caret, and extend the selection while Shift is held.
  */
 #include "platform/in_memory/system_controls.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
 // Side of the drawn check square; the button text starts 3 past it.
 constexpr int kCheckSquare = 13;
+// Virtual-key codes that an edit box looks at.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
 
 }  // namespace
 
@@ -196,6 +204,27 @@
 
 // ---- EDIT ----
 
+namespace {
+
+// The caret's place after a key, or nullopt for a key that does not move it. Left and Right go by
+// one UTF-16 unit and stop at the ends of the text.
+std::optional<std::size_t> CaretAfterKey(int key, std::size_t caret, std::size_t size) {
+  switch (key) {
+    case kKeyHome:
+      return std::size_t{0};
+    case kKeyEnd:
+      return size;
+    case kKeyLeft:
+      return caret - std::min<std::size_t>(caret, 1);
+    case kKeyRight:
+      return std::min(caret + 1, size);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void SystemControls::Type(Hwnd hwnd, Window& window, State& state, char16_t unit) {
   // A character replaces the selection, or goes in at the caret.
   std::size_t start = std::min({state.anchor, state.caret, window.text.size()});
@@ -251,6 +280,21 @@
       self.Notify(hwnd, EN_CHANGE);
       return result;
     }
+    case WM_KEYDOWN: {
+      const std::size_t size = window->text.size();
+      const std::optional<std::size_t> moved =
+          CaretAfterKey(static_cast<int>(wParam), std::min(state.caret, size), size);
+      // Control asks for other moves (by words, say), which are not simulated.
+      if (!moved || self.system_.GetKeyState(kKeyControl) < 0) {
+        return self.CommonOrDefault(hwnd, message, wParam, lParam);
+      }
+      state.caret = *moved;
+      // Shift keeps the anchor, so the selection follows the caret; without it the selection ends.
+      if (self.system_.GetKeyState(kKeyShift) >= 0) {
+        state.anchor = state.caret;
+      }
+      return 0;  // neither caret nor selection is drawn, so there is nothing to repaint
+    }
     case WM_CHAR:
       // wParam is cut to one UTF-16 unit.
       self.Type(hwnd, *window, state, static_cast<char16_t>(wParam));
